The combat health code buries its rules inside long functions. StartStep mixes its resets with the wave and level scaling of health and money, and PlayerFeedback hides the medic-bag arrow in two separate branches. The burnt death repeats the body mesh search done on waking, and AfterDead builds the floating money text inline. This makes the balance and feedback rules hard to find and easy to change in one place only. Please restructure these parts so that each of these rules is stated once. Health, payouts, the red screen, hints, zombie counts and the money text must behave as they do today.

The code I want to restructure is correct as far as I can tell, but its rules are hard to see. Starting a life, giving the player feedback and paying for a kill each combine a small calculation with the component state around it. Anyone who wants to tune the reward or the red screen has to read through lookups and flag handling first. My aim is to give each rule a name and one place, with the same results for every value the game produces.

The start of a zombie's life is the clearest case. Four local factors start at 1, two are overwritten when there is a GameplayManager, and the other two are overwritten when currentLevel lies inside the level table. Only then do the two assignments that matter follow. I move the factors into a small LifeScale value and let ScaleFor fill it from the manager. StartStep is then left with one line for health and one for money.

The arithmetic needs care here. It is tempting to store one combined health factor and one combined money factor, because nothing else uses the separate ones. But float multiplication is not associative, and the money is cast to int afterwards. A product that lands just below a whole number instead of on it would pay one unit less. So LifeScale keeps the wave and level factors apart and multiplies the base by the wave factor first and the level factor second, which is the present order.

With example values, HP 100, a healthMultiplier of 1.5 and a level factor of 2 give 300 today, and Health(100) computes the same 100 * 1.5 * 2. For money 50 and a random part of 4, the present expression scales 54 by 1.5 and 1.2, reaches 97.2 and cuts it to 97. Money(54) does the same. The random part is still added before the scaling, so it still grows with the multipliers.

The fallbacks also have to survive. Without a manager all four factors stay 1, and with a currentLevel of -1 or one past the end of levels only the two level factors stay 1. ScaleFor returns the untouched value in the first case and keeps the same range test for the second. In both cases the wave multipliers are applied exactly when a manager exists, as they are now.

PlayerFeedback has a different problem, which is its shape. The low-health branch sets the red and may show the arrow, the other branch clears the red and hides the arrow, and a third block after both hides the arrow again when health is exactly 0. That last block exists because a dead player is also in the low branch. The same two hiding statements therefore appear twice, and the reason is only in a comment.

The state that matters is simpler than those branches suggest. The hint belongs to a living player at kLowHealth or below, and in every other state an arrow on screen has to go. I write it that way: if health is at or below 0 or above kLowHealth, hide a showing arrow and return. What remains is the one case in which a hint may appear, so the conditions for showing it no longer need a separate check that the player is alive.

One comparison changes its form, because the final block tests for exactly 0 and mine tests for at or below 0. The two would differ only for negative health. PlayerFeedback runs from Update, which sets health at or below 0 to exactly 0 before anything else, so a negative value should not arrive here. If that order ever changed, hiding the arrow for negative health would still be the sensible answer.

The red itself becomes RedStrength, a function of health alone. At 20 health the present code passes 10 / 20, which is 0.5, and the new function returns 0.5. At 5 it is 2 in both, because the present code doesn't cap it and I don't want to add a cap here. At 0 both give 1 without dividing, and at 41 both give 0. The literal 10 gets the name kFullRedHealth, since it is the health at which the red reaches full strength.

The showing conditions keep their meaning when I turn them into early returns. The arrow must not be showing already, showCount must be at most kMaxArrowShows, the tutorial manager must exist, and the store must hold at least one medic bag. The count is still raised and saved right after ShowMedicArrow, so the stored number of hints develops as before. The red is still set before any arrow is shown or hidden.

For a dead zombie, the quota code converts zombieLevel - 1 to size_t and relies on a separate test to reject the wrapped value for a level of 0. TakeFromQuota tests the kind directly against 1 and the size of the list before it computes an index. With three slots, kind 3 still lowers slot 2, and kinds 0 and 4 are still refused. It returns whether it found a slot, so the existing warning stays in Dead, where the object's name is at hand.

The body mesh search exists twice, once when the zombie wakes up and once when a burnt one dies. Both look below the zombie for a child with the zombie's own name. FindBodyMesh holds that rule together with the reason for searching only below this zombie, which matters for a pool of similar ones. I keep the second search instead of trusting the reference from waking, because the name or the children may have changed in between and dropping it would be a change of behaviour.

The money text moves into FloatMoneyText, but the test for the template and the canvas stays in AfterDead. If the function did that test itself and returned null, cloneText would be cleared on a kill without a canvas, whereas today it keeps its previous value. The anchor is looked up only when a text is really made, which changes nothing visible. The comment beside the asset requirements says where each name is used, so it has to name the new place for AddPosition.

All of this can stay private to this source file. The helpers take plain values, a GameObject or a GameplayManager, so the class declaration needs nothing new and the calls from weapons, spawners and loot stay the same. Tests should pin the scaled health and payout with a level inside and outside the table, and the red at 41, 20, 5 and 0 health. They should also check that the arrow disappears both on healing above 40 and on death, and that a kind without a slot leaves the counts alone.

@@ -42,7 +42,8 @@
 namespace game {
 
 // These name what the code below looks up by string: Player, RedScreen and AddMoneyText in Awake,
-// ItemsCamera in Dead, Canvas and AddPosition in AfterDead. Change a name in both places.
+// ItemsCamera in Dead, Canvas in AfterDead, AddPosition in FloatMoneyText. Change a name in both
+// places.
 EMBERLINE_REQUIRE(kHealthNeedsPlayer, "*", Tag, "Player", "DamageManager");
 EMBERLINE_REQUIRE(kHealthNeedsRedScreen, "*", Object, "RedScreen", "DamageManager");
 EMBERLINE_REQUIRE(kHealthNeedsItemsCamera, "*", Object, "ItemsCamera", "DamageManager");
@@ -53,6 +54,7 @@
 namespace {
 constexpr float kRemoveDistance = 120.0f;  // an unseen zombie further away than this leaves the level
 constexpr float kLowHealth = 40.0f;        // the red screen shows at this health and below
+constexpr float kFullRedHealth = 10.0f;    // the red screen reaches full strength at this health
 constexpr float kDeathRoll = 30.0f;        // degrees the dead player's view rolls
 constexpr float kDeathSink = 1.5f;         // metres the dead player's view sinks
 constexpr float kBlastUpwards = 3.0f;      // a blast lifts the ragdoll it kills
@@ -64,6 +66,69 @@
 std::vector<DamageManager*>& Registry() {
     static std::vector<DamageManager*> all;
     return all;
+}
+
+// What the current wave and level make of a zombie's base values. The factors are kept apart and
+// applied one after the other: a product formed first could round differently and change the
+// amount that the cast to int leaves.
+struct LifeScale {
+    float waveHealth = 1, waveMoney = 1;
+    float levelHealth = 1, levelMoney = 1;
+
+    // With HP 100, a health multiplier of 1.5 and a level factor of 2, the zombie starts with 300.
+    float Health(float base) const { return base * waveHealth * levelHealth; }
+    // A base of 54 and factors 1.5 and 1.2 give 97.2, which the cast cuts to 97.
+    int Money(int base) const { return static_cast<int>(static_cast<float>(base) * waveMoney * levelMoney); }
+};
+
+// Outside the range of levels both level factors stay 1, and without a controller all four do, so
+// the zombie still gets its base values.
+LifeScale ScaleFor(const GameplayManager* gm) {
+    LifeScale scale;
+    if (!gm) return scale;
+    scale.waveHealth = gm->healthMultiplier;
+    scale.waveMoney = gm->moneyMultiplier;
+    if (gm->currentLevel >= 0 && static_cast<size_t>(gm->currentLevel) < gm->levels.size()) {
+        const Levels& level = gm->levels[static_cast<size_t>(gm->currentLevel)];
+        scale.levelHealth = level.levelHealthMultiplier;
+        scale.levelMoney = level.levelMoneyMultiplier;
+    }
+    return scale;
+}
+
+// The body mesh is the child named like its zombie; looked up below this zombie so a pool of
+// look-alikes never borrows another's body. Null when there is no such child.
+GameObject* FindBodyMesh(const GameObject& zombie) {
+    Transform* skin = zombie.transform()->Find(zombie.name);
+    return skin ? skin->gameObject() : nullptr;
+}
+
+// The red grows as 10 / health: 0.25 at 40, 0.5 at 20 and 1 at 10. Below that the value exceeds 1,
+// for example 2 at 5 health. Death gives 1 (no division by zero).
+float RedStrength(float health) {
+    if (health <= kLowHealth) return health > 0 ? kFullRedHealth / health : 1.0f;
+    return 0.0f;
+}
+
+// Kind 1 uses slot 0. Returns false, with the quota untouched, for a kind that has no slot.
+bool TakeFromQuota(std::vector<int>& quota, int kind) {
+    if (kind < 1 || static_cast<size_t>(kind) > quota.size()) return false;
+    quota[static_cast<size_t>(kind - 1)] -= 1;
+    return true;
+}
+
+// Copies the template onto the canvas, near the anchor if the scene has one, and writes the amount
+// into it. Returns the copy.
+GameObject* FloatMoneyText(GameObject& text, GameObject& canvas, int amount) {
+    GameObject* anchor = FindAnyByName("AddPosition");
+    const Vec3 jitter{Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f), 0};
+    const Vec3 at = (anchor ? anchor->transform()->position() : canvas.transform()->position()) + jitter;
+    GameObject* copy = Instantiate(text, at, canvas.transform()->rotation(), canvas.transform());
+    if (!copy) return nullptr;
+    // The template may be kept inactive in the scene, and its copy would then stay hidden.
+    if (!copy->activeSelf()) copy->SetActive(true);
+    if (Text* label = copy->GetComponentInChildren<Text>(true)) label->text = "+$" + std::to_string(amount);
+    return copy;
 }
 
 // Does nothing without a source or clips. The index relies on the integer Range leaving out its
@@ -110,10 +175,7 @@
         showCount = GameStore::GetInt(keys::MedicArrowShow);
     } else {
         player = GameObject::FindWithTag("Player");
-        // The body mesh is the child named like its zombie; looked up below
-        // this zombie so a pool of look-alikes never borrows another's body.
-        Transform* skin = transform()->Find(gameObject()->name);
-        zombieSkin = skin ? skin->gameObject() : nullptr;
+        zombieSkin = FindBodyMesh(*gameObject());
         if (!zombieSkin)
             Log::WarningOnce("skin:" + gameObject()->name,
                              gameObject()->name + " has no body mesh child named like it");
@@ -152,25 +214,11 @@
         ragdollZombie = GetComponent<RagdollZombie>();
         render = GetComponentInChildren<Renderer>(true);
         const int r = Random::Range(-10, 10);
-        float healthMultiplier = 1, moneyMultiplier = 1, levelHealth = 1, levelMoney = 1;
-        if (const GameplayManager* gm = gameManager.Get()) {
-            healthMultiplier = gm->healthMultiplier;
-            moneyMultiplier = gm->moneyMultiplier;
-            // Outside the range of levels both level factors stay 1, so the zombie still gets its
-            // base values.
-            if (gm->currentLevel >= 0 && static_cast<size_t>(gm->currentLevel) < gm->levels.size()) {
-                const Levels& level = gm->levels[static_cast<size_t>(gm->currentLevel)];
-                levelHealth = level.levelHealthMultiplier;
-                levelMoney = level.levelMoneyMultiplier;
-            }
-        }
-        // With HP 100, a health multiplier of 1.5 and a level factor of 2, the zombie starts with
-        // 300.
-        currentHealthPoint = HP * healthMultiplier * levelHealth;
-        // The random part is added before scaling, so it grows with the multipliers: money 50, r 4
-        // and factors 1.5 and 1.2 give 97.2, which the cast cuts to 97. A base of at least 10
-        // keeps the reward from going negative.
-        currentMoney = static_cast<int>(static_cast<float>(money + r) * moneyMultiplier * levelMoney);
+        const LifeScale scale = ScaleFor(gameManager.Get());
+        currentHealthPoint = scale.Health(HP);
+        // The random part is added before scaling, so it grows with the multipliers. A base of at
+        // least 10 keeps the reward from going negative.
+        currentMoney = scale.Money(money + r);
         // Left over from an earlier death, these flags would make the next one play as a blast or
         // show a burnt body.
         damageExplosion = false;
@@ -263,36 +311,25 @@
 }
 
 void DamageManager::PlayerFeedback() {
-    WidgetGroup* red = redScreen.Get();
-    // The red grows as 10 / health: 0.25 at 40, 0.5 at 20 and 1 at 10. Below that the value passed
-    // exceeds 1, for example 2 at 5 health.
-    if (currentHP <= kLowHealth) {
-        // Full red from 10 health down, and at death (no division by zero).
-        if (red) red->SetAlpha(currentHP > 0 ? 10.0f / currentHP : 1.0f);
-        // The hint belongs to the living: a dead player with bags left would
-        // otherwise use up every remaining hint in three frames.
-        if (!showArrow && currentHP > 0 && showCount <= kMaxArrowShows && tutorialManager_ &&
-            GameStore::GetInt(keys::MedicBagCount) >= 1) {
-            tutorialManager_->ShowMedicArrow();
-            // Limits the hint to one per spell of low health; climbing above 40 hides the arrow
-            // and clears this, so the next spell may show it again.
-            showArrow = true;
-            showCount += 1;
-            GameStore::SetInt(keys::MedicArrowShow, showCount);
-        }
-    } else {
-        if (red) red->SetAlpha(0);
+    if (WidgetGroup* red = redScreen.Get()) red->SetAlpha(RedStrength(currentHP));
+    // The hint belongs to the living with low health: a dead player with bags left would
+    // otherwise use up every remaining hint in three frames. Dying and climbing above 40 both
+    // take an arrow off the screen.
+    if (currentHP <= 0 || currentHP > kLowHealth) {
         if (showArrow) {
             if (TutorialManager* tutorial = tutorialManager_.Get()) tutorial->HideArrow();
             showArrow = false;
         }
-    }
-    // Death keeps the health in the low branch above, which doesn't hide an arrow already on
-    // screen, so it is done here.
-    if (currentHP == 0 && showArrow) {
-        if (TutorialManager* tutorial = tutorialManager_.Get()) tutorial->HideArrow();
-        showArrow = false;
-    }
+        return;
+    }
+    // showArrow limits the hint to one per spell of low health; the end of the spell clears it
+    // above, so the next one may show the arrow again.
+    if (showArrow || showCount > kMaxArrowShows || !tutorialManager_) return;
+    if (GameStore::GetInt(keys::MedicBagCount) < 1) return;
+    tutorialManager_->ShowMedicArrow();
+    showArrow = true;
+    showCount += 1;
+    GameStore::SetInt(keys::MedicArrowShow, showCount);
 }
 
 // The dead player's view sinks and rolls over.
@@ -343,12 +380,7 @@
     // The ragdoll is enabled before RagdollForce pushes it further down; keep that order.
     if (ragdoll) ragdoll->RagdollEnable();
     if (GameplayManager* gm = gameManager.Get()) {
-        // Kind 1 uses slot 0. For a level of 0 the cast wraps to a huge number, but the test for
-        // at least 1 rejects it before the array is touched.
-        const size_t kind = static_cast<size_t>(zombieLevel - 1);
-        if (zombieLevel >= 1 && kind < gm->zombiesCount.size()) {
-            gm->zombiesCount[kind] -= 1;
-        } else {
+        if (!TakeFromQuota(gm->zombiesCount, zombieLevel)) {
             Log::WarningOnce("zombieLevel:" + gameObject()->name,
                              gameObject()->name + " has zombie kind " + std::to_string(zombieLevel) + " outside 1 … 3");
         }
@@ -363,8 +395,7 @@
             ragdoll->RagdollForce(damageForce);
     }
     if (isBurnt) {
-        Transform* skin = transform()->Find(gameObject()->name);
-        zombieSkin = skin ? skin->gameObject() : nullptr;
+        zombieSkin = FindBodyMesh(*gameObject());
         UseSkin(true);
     }
     PlayRandom(mainAudioSource.Get(), deadSound);
@@ -382,19 +413,8 @@
         gm->AddKill();
     }
     GameObject* canvas = FindAnyByName("Canvas");
-    GameObject* anchor = FindAnyByName("AddPosition");
-    if (GameObject* text = addMoneyText.Get(); text && canvas) {
-        const Vec3 jitter{Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f), 0};
-        const Vec3 at = (anchor ? anchor->transform()->position() : canvas->transform()->position()) + jitter;
-        GameObject* copy = Instantiate(*text, at, canvas->transform()->rotation(), canvas->transform());
-        if (copy) {
-            // The template may be kept inactive in the scene, and its copy would then stay hidden.
-            if (!copy->activeSelf()) copy->SetActive(true);
-            if (Text* label = copy->GetComponentInChildren<Text>(true))
-                label->text = "+$" + std::to_string(currentMoney);
-        }
-        cloneText = copy;
-    }
+    if (GameObject* text = addMoneyText.Get(); text && canvas)
+        cloneText = FloatMoneyText(*text, *canvas, currentMoney);
     // When the car manager says loot is due, this zombie drops it where it has a loot component,
     // and the next wave is prepared either way.
     if (CarManager* car = carManager_.Get(); car && car->CheckSpawnLoot()) {
